A long NPC message makes its box taller than the space above the buttons. The box grows upward, so its first lines leave the top of the screen and the player answers without having read them.

A text that does not fit should be readable page by page, with an extra button that turns the page, shows which page is open, and returns to the first page after the last. OK and the two answer buttons must still close the message from any page; the two answers may move apart to make room. Messages that fit today must look and behave as they do now.

The constructor sets `boxH_` from the number of wrapped lines, with 60 pixels as the minimum that the face needs. It has no upper bound. `paint` then anchors the bottom of the box 60 pixels above the bottom of the canvas and computes the top as `GameCanvas::h - boxH_ - 60`. As soon as `boxH_` exceeds `GameCanvas::h - 60`, that top is negative, and the part that is cut off is the beginning of the text.

Take a canvas 240 pixels high, lines of 12 pixels and a text that wraps to 20 lines. Today `boxH_` is 20 * 12 + 16 = 256, so `y` is 240 - 256 - 60 = -76 and the first line is drawn at -68. The first five lines lie wholly above the screen and the sixth, at -8, is cut. The text comes from the server, so its length is not something this class can rely on, and the two buttons may well be answers to a question asked in those lost lines.

The box therefore needs a maximum height, and the text needs pages. The available height is `GameCanvas::h` minus the 60 pixels kept for the buttons, but not less than the 60 pixels of the face. `linesPerPage` turns a box height into a number of lines, and `boxH_` becomes the height of the whole text or of one full page, whichever is smaller. I name the 60 pixels below the box `kBelow`, because the constructor and `paint` must now agree on them.

With the same 20 lines, the room is 180 pixels and a page holds (180 - 16) / 12 = 13 lines. `boxH_` becomes 13 * 12 + 16 = 172, `y` becomes 8 and the first line is drawn at 16. Page one shows lines 1 to 13 and page two shows lines 14 to 20. The button reads "Tiếp 1/2" and then "Tiếp 2/2".

I considered shrinking the problem by widening the box or by dropping the lines that do not fit. Widening only moves the limit, and dropping lines loses text just as the present code does, only at the other end. Turning pages by a timer would need no button, but it would force a reading speed on the player. A button leaves the pace to the reader and uses the soft keys that `Dialog` already has.

The next question is where the current page is kept. The class has members for the content, the lines and the height, but none for a page, and I want to leave its declaration alone because other code includes it. A `Command` already carries an argument `p` of type `std::any`, so the page-turning button can hold the number of the page shown. `pageOf` reads it and answers 0 when there is no such button, which is the right page for a short text. `lines_` stays complete and in order.

The page-turning button takes whichever of the three slots is free. For kind 1 the answers use `left` and `right`, so it becomes `center`; otherwise OK uses `center`, so it becomes `right`. `pageButton` applies the same test on `kind`, so the constructor, `perform` and `paint` agree. For a text that fits, that slot stays null as it is today, and the helper returns null.

The two answers now stand at `w / 2 - 80` and `w / 2 + 4`, with 8 pixels between buttons painted 76 wide, so a middle one would overlap both. Only when there are several pages do I move each answer outward by 42 pixels, to -122 and +46 from the middle. The page button then occupies -38 to +38 with the same gaps of 8. The row is 244 pixels wide, which fits a 320 pixel canvas. OK does not move at all; its page button stands at +46.

An alternative is to show the answers only on the last page. That would force the player through the text, but it would mean replacing commands inside `perform`, which is called while the pressed command is still running, so destroying it there is unsafe. It would also change what the first and second button do on earlier pages. I keep both answers and OK active on every page, and `perform` changes only the argument and the caption of the existing page button. Wrapping from the last page to the first lets one button serve for rereading as well.

The page action needs its own number, since 1001 and 1000 are the two answers. I use 1002 inside this file; the command names this object as its listener, so the number does not reach other listeners. `perform` handles it before the check that ignores unknown actions and returns without touching the current dialog. The path that closes the dialog for the two existing actions is unchanged.

In `paint`, the page size comes from `boxH_` again and not from the current canvas height. If the canvas changes while the message is open, the division into pages therefore still matches the height the constructor chose. This works at the minimum height too: with 12 pixel lines a 60 pixel box yields (60 - 16) / 12 = 3 lines. The text block is centred as a full page, so a short last page starts at the same height as the others. For a single page the centred block is the whole text, so the drawing position is the same as before.

Some edges remain worth checking. On a canvas lower than 120 pixels even the minimum box starts above the screen, as it does now, because the face alone needs that height. `linesPerPage` returns at least 1 and divides by at least 1, so an unusually tall font or a height of zero cannot cause an empty page or a division by zero. The caption is built from a literal because I know of no resource text for it; the fonts cover Vietnamese letters, so it should draw correctly.

Tests should pin down both sides of the limit. On a 240 pixel canvas with 12 pixel lines, 13 lines must give no extra button and the old button positions, while 14 lines must give two pages. For both kinds, performing the page action must leave the dialog open and advance the caption, and doing it on the last page must bring back page one. Actions 1001 and 1000 must close the message from the second page as well as from the first. A check on drawn text should confirm that the pages together contain each line once, in order.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws a message box with a face, and decides when such a box may appear. The
  * constructor wraps the text and fixes the box height and buttons once, and paint reuses those
- * results. GameScr owns the open message in npcMessage; while mass hunting runs, new contents go
+ * results. A text too tall for the screen is split into pages, which an extra button turns.
+ * GameScr owns the open message in npcMessage; while mass hunting runs, new contents go
  * to a bounded queue instead, which updateHeldNpcMessages empties one by one when no dialog is
  * open.
  */
 #include "world/NpcBigMessage.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
 
 #include "app/GameCanvas.h"
 #include "gfx/Paint.h"
@@ -21,6 +25,8 @@
 namespace {
 constexpr int kFace = 44;  // the square the face stands in
 constexpr int kPad = 8;
+constexpr int kBelow = 60;       // from the bottom of the box to that of the screen: the buttons
+constexpr int kNextPage = 1002;  // the action of the button that turns the page
 
 int boxX() {
     // A 400 pixel screen gives a box of 280 at x 60; a 320 pixel one gives 304 at x 8.
@@ -32,6 +38,27 @@
 int lineHeight() {
     return mFont::tahoma_7b_dark ? mFont::tahoma_7b_dark->getHeight() : 12;
 }
+// The lines that a box of this height holds between its pads.
+int linesPerPage(int boxH) {
+    return std::max(1, (boxH - 2 * kPad) / std::max(1, lineHeight()));
+}
+int pageCount(int lines, int boxH) {
+    const int perPage = linesPerPage(boxH);
+    return (lines + perPage - 1) / perPage;
+}
+std::string pageCaption(int page, int pages) {
+    return "Tiếp " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+// The button that turns the page has the slot that the answers leave free; null when the whole
+// text fits in the box.
+Command* pageButton(const NpcBigMessage& box) {
+    return box.content().kind == 1 ? box.center.get() : box.right.get();
+}
+// The page shown, counted from 0: the argument of the page button.
+int pageOf(const Command* next) {
+    const int* page = next ? std::any_cast<int>(&next->p) : nullptr;
+    return page ? *page : 0;
+}
 }  // namespace
 
 NpcBigMessage::NpcBigMessage(Content content) : content_(std::move(content)) {
@@ -40,21 +67,47 @@
     lines_ = mFont::tahoma_7b_dark ? mFont::tahoma_7b_dark->splitFontArray(content_.text, textW)
                                    : std::vector<std::string>{content_.text};
     // The face sets the minimum of 60 pixels. With 12 pixel lines, four lines need 48 + 16 = 64
-    // and start to enlarge the box.
-    boxH_ = std::max(kFace + 2 * kPad, static_cast<int>(lines_.size()) * lineHeight() + 2 * kPad);
+    // and start to enlarge the box, up to the last whole line that fits above the buttons.
+    const int minH = kFace + 2 * kPad;
+    const int total = static_cast<int>(lines_.size());
+    const int perPage = linesPerPage(std::max(minH, GameCanvas::h - kBelow));
+    boxH_ = std::max(minH, std::min(total, perPage) * lineHeight() + 2 * kPad);
     const int cmdY = GameCanvas::h - 50;
+    const int pages = pageCount(total, boxH_);
+    std::unique_ptr<Command> next;
+    if (pages > 1) {
+        next = std::make_unique<Command>(pageCaption(0, pages), this, kNextPage, std::any(0));
+        next->y = cmdY;
+    }
     if (content_.kind == 1) {
         left = std::make_unique<Command>(content_.caption1, this, kFirstButton, std::any());
         right = std::make_unique<Command>(content_.caption2, this, kSecondButton, std::any());
-        left->x = GameCanvas::w / 2 - 80, left->y = cmdY;
-        right->x = GameCanvas::w / 2 + 4, right->y = cmdY;
+        // The answers move apart when the page button stands between them.
+        const int apart = next ? 42 : 0;
+        left->x = GameCanvas::w / 2 - 80 - apart, left->y = cmdY;
+        right->x = GameCanvas::w / 2 + 4 + apart, right->y = cmdY;
+        if (next) next->x = GameCanvas::w / 2 - 38;
+        center = std::move(next);
     } else {
         center = std::make_unique<Command>(mResources::OK, this, kFirstButton, std::any());
         center->x = GameCanvas::w / 2 - 38, center->y = cmdY;
+        if (next) next->x = GameCanvas::w / 2 + 46;
+        right = std::move(next);
     }
 }
 
 void NpcBigMessage::perform(int idAction, std::any /*p*/) {
+    if (idAction == kNextPage) {
+        // The first page follows the last. The button is changed in place, since it may be the
+        // command that is running now.
+        if (Command* next = pageButton(*this)) {
+            const int pages = pageCount(static_cast<int>(lines_.size()), boxH_);
+            const int page = (pageOf(next) + 1) % pages;
+            next->p = page;
+            next->caption = pageCaption(page, pages);
+        }
+        return;
+    }
     if (idAction != kFirstButton && idAction != kSecondButton) return;
     // Ends the dialog only if this one is still current, so a late button action cannot close
     // another dialog. The object itself is released later, not while its own method runs.
@@ -65,7 +118,7 @@
     g.reset();
     g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
     const int x = boxX(), w = boxW();
-    const int y = GameCanvas::h - boxH_ - 60;
+    const int y = GameCanvas::h - boxH_ - kBelow;
     Paint::paintPopUp(g, x, y, w, boxH_);
     // The face: the first picture of the avatar's part, in a frame of its own.
     const int fx = x + kPad, fy = y + (boxH_ - kFace) / 2;
@@ -82,9 +135,13 @@
                                 fy + kFace / 2, 0, mGraphics::HCENTER | mGraphics::VCENTER);
     if (const mFont* f = mFont::tahoma_7b_dark.get()) {
         const int tx = fx + kFace + kPad, lh = lineHeight();
-        int ty = y + (boxH_ - lh * static_cast<int>(lines_.size())) / 2;
-        for (const std::string& line : lines_) {
-            f->drawString(g, line, tx, ty, mFont::LEFT);
+        const int total = static_cast<int>(lines_.size()), perPage = linesPerPage(boxH_);
+        const int first = pageOf(pageButton(*this)) * perPage;
+        const int end = std::min(first + perPage, total);
+        // A short last page starts at the same height as the full ones.
+        int ty = y + (boxH_ - lh * std::min(total, perPage)) / 2;
+        for (int i = first; i < end; ++i) {
+            f->drawString(g, lines_[static_cast<size_t>(i)], tx, ty, mFont::LEFT);
             ty += lh;
         }
     }
